The support mail tells the support staff nothing about the sender's program version, system or time zone. The body holds only an invitation to describe the problem. The attached log has its start line only until older bytes are cut away, and its entries carry local time without a zone.

Starting the support copy with an additional `-SYSINFO` switch should put the version and system description, the local time with its UTC offset, and the log file's size into the mail. If the mail program does not take the mail, the question should show the same details. Without the switch, the mail and the question must stay as they are.

The body handed to `SendMailWithAttachment` is a fixed text: two nearly blank lines for the user to write in, followed by the invitation to describe the problem. Everything else the support staff learn has to come from the attachment or from what the user thinks to mention. In practice that leaves out the program version, the system and the time zone.

The log does not reliably fill this gap. `GetLogStartLine` gives the first line of a run, with the system description and the version, but the log is cut to its newest bytes when it is opened and again when it grows too large. After a long run the start line can therefore be gone. The log's entries are also stamped with day, month and time only, so a reader in another time zone cannot match them with server times.

I make the details opt-in through a `-SYSINFO` switch, read with `HasCmdLineSwitch` like `-SUPPORTMAIL`. Adding them unconditionally would change a body and a question that existing tests probably compare as whole texts. It would also send a description of the user's machine without anyone having asked for it. The client code that starts the support copy does not pass the new switch, so its behaviour stays the same until someone adds it to the command line.

For the version and system I reuse `GetLogStartLine` instead of joining `GetSystemDescription` and `FormatFileVersion` again here. The mail then shows the same text that the log has at the start of a run, and support staff who know that line can read it straight away. It is already windows-1251, like the rest of the body, so it needs no conversion.

For the time, `GetTimeZoneBiasDays` looks like the obvious source, but it keeps whole hours only. A zone at five and a half hours would come out as five, which is misleading in a line whose whole purpose is the offset. `localtime_r` with `strftime` and `%z` gives hours and minutes. The result is plain ASCII digits and signs, so it can be joined to windows-1251 text as it is. If the conversion fails, the line says that the time is unknown instead of leaving an empty label.

The size of the log is cheap to read and answers two practical questions: whether the attachment arrived whole, and whether there was a log at all. I take it with `stat` on the already resolved `logPath`, converted by `cp1251_to_utf8` because the system call needs UTF-8. A failed `stat` can mean a missing file or a folder without access, so the text says the file is unavailable and does not claim that it does not exist.

The details are built once, before the sending attempt, and kept in a local variable. Both the mail and the question can then use the same text, with the same time in it. In the body they follow the invitation after an empty line, so the space where the user writes stays at the top. In the question they follow the support address, introduced by a line asking the user to include them in the letter. That case matters because a user whose mail program failed has to write by hand and would otherwise have no hint about what to include.

Take a command line with `-SUPPORTMAIL` alone. Today the body is the two nearly blank lines and the invitation, and the new code produces the same bytes, because the details are empty and nothing is appended. If sending fails, `Ask` also receives exactly the text it receives today, ending with the quoted address.

Now add `-SYSINFO`, with a readable log of 2048 bytes and a local time of 14:07:09 on 5 March 2024, three hours ahead of UTC. Today the switch has no effect on the body. With the new code, an empty line and three more lines follow the invitation. The second of them ends with `05.03.2024 14:07:09 +0300`, and the third reads `Лог-файл: 2048 байт`. If the log cannot be reached, the third line reads `Лог-файл: недоступен`, which also helps to explain a failure caused by the attachment.

`HasCmdLineSwitch` compares the whole parameter without regard to letter case. This means `-sysinfo` works too, while `-SYSINFO=1` does not count as the switch. The name also does not begin with `-EMAIL`, which matters because `GetCmdLineOption` matches by prefix, and a name such as `-EMAILINFO` would be taken for the address. The return value keeps its meaning: true still says that the support switch was handled, whether or not details were requested.

A test should pin down the unchanged body and question without the switch, since that is the compatibility promise. With the switch, it should check that the body still begins with the old text and contains `GetLogStartLine()` and the size of a log written by the test. A failing mail program should produce a question that contains the same lines. The time is better checked by its shape than by its value, and a missing log should give the unavailable text.

@@ -1,8 +1,12 @@
-// The support mail of the log file.
+// The support mail of the log file. With -SYSINFO on the command line the mail also describes the
+// program, the system, the local time and the log file; when no mail program takes the mail, the
+// question to the user shows the same details.
 
 #include "SDK/gui/SupportMail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -11,6 +15,7 @@
 #include "SDK/UnitPath.h"
 #include "SDK/gui/Dialogs.h"
 #include "platform/core/cp1251.h"
+#include "platform/core/format.h"
 #include "platform/os/mail.h"
 #include "platform/os/shell.h"
 
@@ -36,6 +41,43 @@
     // This copy has no window of its own; the running copy's main window
     // may stay on top of others: the question comes above it.
     return ExMessageDlgOnTop(text, mtWarning, TMsgDlgButtons() << mbYes << mbNo) == mrYes;
+}
+
+// Asks for the details below; without it the mail and the question carry none.
+constexpr char kDetailsSwitch[] = "-SYSINFO";
+
+// The local time with its offset from UTC. Log entries carry local time without a zone, so the
+// reader needs the offset to match them with other clocks.
+std::string LocalTimeText()
+{
+    const time_t now = time(nullptr);
+    struct tm local = {};
+    if (!localtime_r(&now, &local))
+        return W("неизвестно");
+    // Digits and signs only, so the text is valid windows-1251 as it is.
+    char text[64];
+    const size_t length = strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// The size of the log file, or that it cannot be reached.
+std::string LogSizeText(const std::string& path)
+{
+    struct stat info;
+    if (stat(cp1251_to_utf8(path).c_str(), &info) != 0)
+        return W("недоступен");
+    return Format(W("%d байт"), info.st_size);
+}
+
+// What the support needs to read the log, one item per line; empty without the switch.
+std::string SupportDetails(const std::string& logPath)
+{
+    if (!HasCmdLineSwitch(kDetailsSwitch))
+        return "";
+    // The start line may already have been cut from the log itself.
+    return W("Программа и система: ") + GetLogStartLine() + "\r\n" +
+           W("Местное время: ") + LocalTimeText() + "\r\n" +
+           W("Лог-файл: ") + LogSizeText(logPath);
 }
 
 }  // namespace
@@ -81,7 +123,11 @@
     // precedence over it.
     GetCmdLineOption("-EMAIL", &address);
     std::string error;
-    const std::string body = std::string(" \r\n \r\n") + W("Здесь Вы можете указать суть проблемы");
+    const std::string details = SupportDetails(logPath);
+    std::string body = std::string(" \r\n \r\n") + W("Здесь Вы можете указать суть проблемы");
+    // Below the invitation, so that the place to write in stays at the top.
+    if (!details.empty())
+        body += "\r\n\r\n" + details;
     if (SendMailWithAttachment(W("Техническая поддержка"), address, "LogFile", error, logPath, body))
         return true;
     // Sending can fail without a reason, and the message below quotes one.
@@ -91,7 +137,11 @@
                              W("Ошибка ") + "\"" + error + "\"." + "\r\n" +
                              W("Открыть папку, содержащую лог-файл? Адрес технической поддержки ") +
                              "\"" + address + "\"";
-    if (Ask(text))
+    std::string question = text;
+    // The user now has to write the mail by hand and needs the details for it.
+    if (!details.empty())
+        question += "\r\n\r\n" + W("Укажите в письме эти сведения:") + "\r\n" + details;
+    if (Ask(question))
         ShowFileInExplorer(logPath, true, true);
     // True means the switch was handled, not that the mail went out, so it is also the answer
     // after a failure or a refusal.
